The localizer tests read the toolkit's translation file in Windows-1252 and ask for texts in the language that loading selects. The localizer also reads UTF-8, lets its user pick another language by index, and can be switched off and on again, and no test covers these. A mistake in any of them would show wrong grid and filter texts while the tests still pass. Please cover a UTF-8 file, language selection in file order, and switching off and on, and check that an absent file leaves no languages. Existing checks and test names must stay.

The test of a present file does all its file work itself. It builds a `QFile` in the temporary folder, opens it, writes one fixed text, closes it and then calls `LoadLocalizer`. The text has two sections, 1033 and 1046, and holds the bytes E7 and F5 for ç and õ. Every expectation that follows therefore rests on one encoding and on the one section that `LoadLocalizer` selects.

The localizer promises more than that. Its header says that the text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and that the sections are the languages in file order. It also offers `SetLanguageIndex` and `SetActive`, so the selection and the active state can change after loading. These are the parts I want to pin down.

The encoding gap is easy to show with values. If the reader took every file as Windows-1252, the present text would still give "Opções", because E7 and F5 are right in that encoding. A UTF-8 file holds the same word with C3 A7 and C3 B5, and such a reader would turn it into "OpÃ§Ãµes". Nothing in the present file notices this. With a UTF-8 file under test, the expectation of "Opções" fails for that reader and holds for one that tries UTF-8 first.

The selection gap is similar. The present test expects `LanguageIndex()` to be 1 and then asks for texts from section 1046. A `Translate` that always looked in the second section would pass. In a file whose sections are 1046, 3082 and 1033, with "Filtro", "Opciones" and "Options" as the filter caption, index 0 has to give "Filtro". The faulty version would give "Opciones", and the new check would catch it.

I choose that section order on purpose. In the present file 1033 comes before 1046, which is both the file order and the ascending order, so the two rules cannot be told apart. The order 1046, 3082, 1033 is neither ascending nor descending. A sorted list would begin with 1033, so the check on `Languages()` separates file order from sorting. The expectation that loading still selects index 1 then means section 3082.

Three more files written in the same manner would repeat the opening, writing and closing each time. I move that work into a helper, `WriteLocalizerFile`, which takes the temporary folder and the bytes and returns whether they were written. Each test wraps the call in `ASSERT_TRUE`, so a failed write stops the test at once, just as a failed open does now. The byte count and the flush are checked too, which makes a short write fail there and not as a puzzling wrong text later.

A GoogleTest fixture would be the other obvious form, since the dispatcher tests have one. The localizer tests share no state beyond a temporary folder, though, and `TEST_F` would need a fixture class in place of the plain `Localizer` suite name. That would rename both existing tests and could upset a filter that selects them. A free function in the same unnamed namespace keeps the names and leaves each test's file contents beside its expectations.

The helper spells the file name out, as the test does today, although the header has `kLocalizerFileName` for it. Using the constant would make the test follow any change of the name without complaint. The name is what a user has to give the file next to the program, so an accidental change to it should make these tests fail. A comment on the helper records this.

The existing Windows-1252 case keeps its bytes and its expectations. Its comments only need to join up, since the remark about the encoding and the remark about E7 and F5 now sit over a single call. The literal is still split before "es", because the hex escape would otherwise take the e as another digit. The UTF-8 literal needs the same split, as its last escape is B5 and "es" follows it too.

Within the selection test I also want a text that exists in one section alone. `scxGridNewItemRowInfoText` stands only under 1033, so index 2 gives "Click here", while index 0 has to give the default "x" passed by the test. This rules out a lookup that borrows the text of another language when the selected one lacks it. The present test checks a missing key as well, but its key "other" is in neither section, so it cannot rule that out.

For the active state, the test loads a file, calls `SetActive(false)` and expects the default "x" even though the selected section has the entry. After `SetActive(true)` it expects "Opcoes" again, with `LanguageIndex()` still at 1. That shows that switching off hides the texts without dropping them or the selection. The plain spelling is deliberate, since encoding is not this test's subject and ASCII bytes read the same either way.

The absent-file test gets one more expectation: `Languages()` is empty. It currently checks the return value, `Active()` and the default text, and all three would hold if the localizer had been filled with something and left switched off. An index outside the sections is a case I leave alone, because the header does not say what it gives, and a test should not invent a rule for it.

The opening comment says that the localizer tests load once without the file and once with it, which stops being true. I reword it to describe the several files and the changes after loading. I also include `QByteArray` directly, since it becomes part of the helper's signature. Nothing outside the tests changes, and the new expectations rest on what the header promises, so they should hold with the localizer as it is.

@@ -4,11 +4,14 @@
  * receives texts in the order Portuguese, Spanish, English, and then answers for whichever
  * language the dispatcher has active. Where a text has no translation, the lookup goes on to Qt's
  * installed translators and ends at the Portuguese text. The localizer tests load from a temporary
- * folder, once without the file and once with it.
+ * folder, once without the file and otherwise with a file that each test writes for itself, in
+ * Windows-1252 or in UTF-8. After loading, some of them select another language or switch the
+ * localizer off and on.
  */
 #include "platform/i18n/dispatcher.h"
 #include "platform/i18n/localizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -98,12 +101,27 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Writes the toolkit's translation file into the folder with exactly the given bytes, so that each
+// test chooses its own encoding and sections. The file's name is spelled out, not taken from the
+// header, so that an accidental change of it makes the tests fail.
+bool WriteLocalizerFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning closes the file before LoadLocalizer opens it by its path; the flush is there so
+    // that a failed write shows in the result.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Localizer, AbsentFileLeavesItInactive)
 {
     QTemporaryDir dir;
     TcxLocalizer localizer;
     EXPECT_FALSE(LoadLocalizer(localizer, dir.path()));
     EXPECT_FALSE(localizer.Active());
+    // Nothing was read, so there is no language to select either.
+    EXPECT_TRUE(localizer.Languages().isEmpty());
     EXPECT_EQ(localizer.Translate(QStringLiteral("scxGridNewItemRowInfoText"), QStringLiteral("padrão")),
               QStringLiteral("padrão"));
 }
@@ -111,18 +129,15 @@
 TEST(Localizer, PresentFileActivatesTheSecondLanguage)
 {
     QTemporaryDir dir;
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
-    // In the bytes written below, E7 and F5 are ç and õ. The literal is split after F5 because a
-    // hex escape takes in all hex digits that follow, and the e of "es" is one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Windows-1252 text, as the toolkit's editor writes it
-    file.write(
+    // Windows-1252 text, as the toolkit's editor writes it: E7 and F5 are ç and õ. The literal is
+    // split after F5 because a hex escape takes in all hex digits that follow, and the e of "es"
+    // is one.
+    ASSERT_TRUE(WriteLocalizerFile(
+        dir,
         "[1033]\r\nscxGridNewItemRowInfoText=Click here to add a new row\r\n"
         "[1046]\r\nscxGridNewItemRowInfoText=Clique aqui para incluir um novo registro\r\n"
         "cxSFilterBoxCaption=Op\xe7\xf5"
-        "es\r\n");
-    // Closing flushes the buffered bytes to disk before LoadLocalizer opens the file by its path.
-    file.close();
+        "es\r\n"));
     TcxLocalizer localizer;
     ASSERT_TRUE(LoadLocalizer(localizer, dir.path()));
     EXPECT_TRUE(localizer.Active());
@@ -137,4 +152,58 @@
     EXPECT_EQ(localizer.Translate(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(Localizer, Utf8FileKeepsItsAccents)
+{
+    QTemporaryDir dir;
+    // In UTF-8, ç is C3 A7 and õ is C3 B5. Read as Windows-1252 they would give four characters.
+    ASSERT_TRUE(WriteLocalizerFile(
+        dir,
+        "[1033]\r\ncxSFilterBoxCaption=Options\r\n"
+        "[1046]\r\ncxSFilterBoxCaption=Op\xc3\xa7\xc3\xb5"
+        "es\r\n"));
+    TcxLocalizer localizer;
+    ASSERT_TRUE(LoadLocalizer(localizer, dir.path()));
+    EXPECT_EQ(localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), QString()), QStringLiteral("Opções"));
+}
+
+TEST(Localizer, LanguageIndexSelectsTheSection)
+{
+    QTemporaryDir dir;
+    // The section numbers are in no sorted order, so the indexes below can only follow the file.
+    ASSERT_TRUE(WriteLocalizerFile(
+        dir,
+        "[1046]\r\ncxSFilterBoxCaption=Filtro\r\n"
+        "[3082]\r\ncxSFilterBoxCaption=Opciones\r\n"
+        "[1033]\r\ncxSFilterBoxCaption=Options\r\nscxGridNewItemRowInfoText=Click here\r\n"));
+    TcxLocalizer localizer;
+    ASSERT_TRUE(LoadLocalizer(localizer, dir.path()));
+    EXPECT_EQ(localizer.Languages(),
+              (QStringList{QStringLiteral("1046"), QStringLiteral("3082"), QStringLiteral("1033")}));
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    for (const auto& [index, text] : {std::pair{1, "Opciones"}, std::pair{0, "Filtro"}, std::pair{2, "Options"}}) {
+        localizer.SetLanguageIndex(index);
+        EXPECT_EQ(localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), QString()), QString::fromLatin1(text)) << index;
+    }
+    // Only the last section has this text. The first one gives the default, not another language's.
+    EXPECT_EQ(localizer.Translate(QStringLiteral("scxGridNewItemRowInfoText"), QStringLiteral("x")),
+              QStringLiteral("Click here"));
+    localizer.SetLanguageIndex(0);
+    EXPECT_EQ(localizer.Translate(QStringLiteral("scxGridNewItemRowInfoText"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST(Localizer, SwitchingOffHidesTheTextsUntilSwitchedOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLocalizerFile(
+        dir, "[1033]\r\ncxSFilterBoxCaption=Options\r\n[1046]\r\ncxSFilterBoxCaption=Opcoes\r\n"));
+    TcxLocalizer localizer;
+    ASSERT_TRUE(LoadLocalizer(localizer, dir.path()));
+    localizer.SetActive(false);
+    EXPECT_EQ(localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), QStringLiteral("x")), QStringLiteral("x"));
+    // The texts and the selected language are still there when it is switched on again.
+    localizer.SetActive(true);
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    EXPECT_EQ(localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), QStringLiteral("x")), QStringLiteral("Opcoes"));
+}
+
 }  // namespace
